What sets the four RSA operations apart (encrypting or decrypting, with the public or the private key) is worked out again in each step: the method the chooser must allow, the key numbers used, the PKCS #1 block type and the room kept for padding. The type one key writes and the type the opposite key expects are stated far apart, so they can drift. State these facts together, once, and have initialisation, update and final follow them. A public operation should copy just the modulus and public exponent. Statuses, limits and output stay the same for callers.

There are four RSA operations here, given by two algorithm types and two directions. No single place says what distinguishes them. `NeededMethod` nests a test of the type around tests of the direction, `RsaInit` computes its own `needsPrivate`, `InputLimit` tests the direction, and `Pad`, `Transform` and `RsaFinal` each compare `algorithm->type` with `AI_PKCS_RSAPrivate` for a different purpose.

The block type shows the cost best. `Pad` writes a literal 1 for the private key and a literal 2 for the public key. `RsaFinal` passes `DataStart` a 2 for the private key and a 1 for the public key, which is the reverse mapping, and `DataStart` compares its argument with a bare 1 to decide whether the padding has to be 0xff. All three agree today, but a reader has to hold them side by side to confirm it, and a change to one of them compiles happily without the others.

I therefore want the differences to be data. A small constant array with one entry per operation holds the algorithm type, the direction, the required method, whether private numbers are used, the block type and the number of block bytes that input may not take. The four rows sit under each other, so the rule that what one key writes the opposite key opens can be checked at a glance: public encrypting and private decrypting share the random-padding type, and the other two share the fixed-padding type.

The alternative that the code itself suggests is more helpers in the manner of `NeededMethod`, one for the block type and one for the reserved room. That would name the decisions, but each helper would still repeat the type and direction tests, and the facts about one operation would still be spread out. A class per operation with virtual functions goes too far the other way, because the operations share nearly all their steps and differ in a few values. I also leave function pointers out of the entries: the choice between `ModExpPrivate` and `ModExpPublic` follows from the same flag that says private numbers are needed, and a second field could contradict it.

The entry must not be stored in the algorithm object, since `BAlgorithmObject` is declared in a shared header that has no reason to change. A lookup by type and direction over four rows is trivial next to a modular exponentiation, so `RsaInit`, `RsaUpdate` and `RsaFinal` each do it once and pass the entry down by reference.

The lookup has to preserve the refusals exactly. In `RsaInit` no entry is found for an object without a type or for a random generator, and the existing distinction between `BE_ALGORITHM_NOT_SET` and `BE_ALGORITHM_INFO` still applies to those two cases. Update and final need one more condition, that the object was initialised for the direction now asked for. I put that into `ReadyOperation`, which answers null for a null object, another direction or a type that is not RSA. These are the three conditions that both functions spell out today, and the status remains `BE_ALGORITHM_NOT_INITIALIZED`.

`IsRsa` stays as a question about the type alone, but it asks the array too. Both RSA types have an entry for each direction, so looking for the encrypting one is enough. It would be a small trap if someone later described a type that only decrypts, so I note that assumption in a comment beside it.

Which key numbers an operation uses is another of these facts, and `RsaInit` handles it in a roundabout way. It copies all the numbers of the key and, for a public operation, moves `n` and `e` into a second structure, nulls them in the first and clears the rest. I prefer to select first and copy afterwards. `NeededNumbers` returns a structure of borrowed pointers, either everything or just `n` and `e`, and `CopyRsaNumbers` copies what is present in it. A public key object already has null private numbers, so a structure with just those two set is ordinary input for that function.

This matters for a real use of the toolkit: the key fuzzer seals a message with the private type and initialises the opener with the same key object. If the opener has the public type, as it probably does, the present code copies eight numbers and frees six of them straight away. The new code copies two. The borrowed structure has no destructor and is never cleared, so nothing belonging to the key is released through it.

`RsaFinal` needs the most work. Its middle is one chain of conditions with assignments inside them, covering both directions, with `start` and `produced` shared between them and a nested conditional that picks the status. I split the directions into `SealBlock` and `OpenBlock`, which return early with a status and report the range of the scratch block that goes to the caller. Allocation, copying the output, freeing the scratch block and discarding the gathered input stay in `RsaFinal`, so an early return in either half cannot skip the clean-up.

The order of checks inside the two halves has to survive the split. When encrypting, the room in the output buffer is still tested before `Pad`, so a buffer that is too small draws no random bytes. When decrypting, an input that is not a whole block is still refused with `BE_INPUT_LEN` before any arithmetic, bad padding still gives `BE_INPUT_DATA`, and data larger than `maxOutput` still gives `BE_OUTPUT_LEN`. Valid padding around empty data gives a start equal to the block size, hence a length of zero and success, as it does now.

Take a 128-byte modulus and a 3-byte message sealed with the private type. Today `InputLimit` gives 128 - 11 = 117, `Pad` sets `block[1]` to 1 and fills 128 - 3 - 3 = 122 bytes with 0xff, and on opening with the public type `RsaFinal` asks `DataStart` for type 1. It finds the separator at index 124 and returns 125, so 3 bytes are produced. With the array, the private encrypting entry supplies the 11 reserved bytes and block type 1, and the public decrypting entry supplies block type 1 as well. The result is again a start of 125 and a length of 3.

In the other direction, take 118 bytes given to an encrypting object with the same modulus. Now the comparison is 118 against 117 minus the 0 bytes held, and `BE_INPUT_LEN` comes back. With the entry's reserved count the limit is the same 117 and so is the refusal. A decrypting object has 0 reserved, so it accepts the full 128 bytes and refuses the 129th, which matches the whole-block limit of today.

Tests should pin all four rows, because a wrong value in one of them is the new way to get this wrong. For each operation I would initialise with a chooser that holds just the method it needs, then with one that lacks it and expect `BE_METHOD_NOT_IN_CHOOSER`. A round trip in both key orders covers the pairing of block types, and opening a block with the same key type that wrote it should not succeed. The 117 and 118 byte cases fix the limit. A public operation on a key object that holds private numbers should still work, and a final call with too small a buffer should still report a length of 0.

@@ -11,9 +11,53 @@
 // 11 = 117 bytes of data.
 constexpr unsigned int kOverhead = 11;    // 00, block type, padding string, 00
 
+// The PKCS #1 block types, named after what fills the padding string.
+constexpr unsigned char kFixedPadding = 1;    // 0xff throughout
+constexpr unsigned char kRandomPadding = 2;   // random bytes, none of them zero
+
+// The facts in which the RSA operations differ. The steps below take them from here instead of
+// working them out from the type and direction of the object.
+struct RsaOperation {
+    B_INFO_TYPE type;
+    RsaDirection direction;
+    const B_ALGORITHM_METHOD* method;  // what the chooser has to allow
+    bool usesPrivate;                  // works on the private numbers, through CRT
+    unsigned char blockType;           // written when encrypting, expected when decrypting
+    unsigned int reserved;             // bytes of the block that input may not take
+};
+
+// What one key writes the opposite key opens, so the two entries that share a block type have
+// different algorithm types and directions.
+constexpr RsaOperation kOperations[] = {
+    {AI_PKCS_RSAPublic, kEncrypting, &AM_RSA_ENCRYPT, false, kRandomPadding, kOverhead},
+    {AI_PKCS_RSAPrivate, kDecrypting, &AM_RSA_CRT_DECRYPT, true, kRandomPadding, 0},
+    {AI_PKCS_RSAPrivate, kEncrypting, &AM_RSA_CRT_ENCRYPT, true, kFixedPadding, kOverhead},
+    {AI_PKCS_RSAPublic, kDecrypting, &AM_RSA_DECRYPT, false, kFixedPadding, 0},
+};
+
+// The entry for a type and direction, or null when the type is not an RSA one.
+const RsaOperation* FindOperation(B_INFO_TYPE type, RsaDirection direction)
+{
+    for (const RsaOperation& operation : kOperations) {
+        if (operation.type == type && operation.direction == direction)
+            return &operation;
+    }
+    return nullptr;
+}
+
 bool IsRsa(B_INFO_TYPE type)
 {
-    return type == AI_PKCS_RSAPublic || type == AI_PKCS_RSAPrivate;
+    // Both RSA types have an entry for each direction, so looking for one of them is enough.
+    return FindOperation(type, kEncrypting) != nullptr;
+}
+
+// The operation an object is initialised for, or null when it is not ready for `direction`:
+// no object, not an RSA one, not initialised, or initialised for the other direction.
+const RsaOperation* ReadyOperation(B_ALGORITHM_OBJ algorithm, RsaDirection direction)
+{
+    if (!algorithm || algorithm->direction != direction)
+        return nullptr;
+    return FindOperation(algorithm->type, direction);
 }
 
 // Drops key, buffered data and direction but keeps the type, so the object can be initialised
@@ -27,12 +71,16 @@
     algorithm->direction = kNoDirection;
 }
 
-// The method a key needs: the public key's plain one, the private key's CRT one.
-const B_ALGORITHM_METHOD& NeededMethod(B_INFO_TYPE type, RsaDirection direction)
-{
-    if (type == AI_PKCS_RSAPrivate)
-        return direction == kEncrypting ? AM_RSA_CRT_ENCRYPT : AM_RSA_CRT_DECRYPT;
-    return direction == kEncrypting ? AM_RSA_ENCRYPT : AM_RSA_DECRYPT;
+// The numbers an operation works on. The pointers are borrowed from `held`, so the result is for
+// copying from and must not be cleared. A public operation never touches private numbers.
+RsaNumbers NeededNumbers(const RsaOperation& operation, const RsaNumbers& held)
+{
+    if (operation.usesPrivate)
+        return held;
+    RsaNumbers publicOnly{};
+    publicOnly.n = held.n;
+    publicOnly.e = held.e;
+    return publicOnly;
 }
 
 // Shared by both Init calls. The checks come before ResetRsa, so a refused argument leaves an
@@ -42,29 +90,19 @@
 {
     if (!algorithm)
         return BE_ALGORITHM_OBJ;
-    if (!IsRsa(algorithm->type))
+    const RsaOperation* operation = FindOperation(algorithm->type, direction);
+    if (!operation)
         return algorithm->type == 0 ? BE_ALGORITHM_NOT_SET : BE_ALGORITHM_INFO;
-    bool needsPrivate = algorithm->type == AI_PKCS_RSAPrivate;
-    // A public operation also accepts a key object that holds private numbers; they are dropped
-    // below.
-    if (!key || key->type == 0 || (needsPrivate && !HasPrivateNumbers(key->numbers)))
+    // A public operation also accepts a key object that holds private numbers; NeededNumbers
+    // leaves them out of the copy.
+    if (!key || key->type == 0 || (operation->usesPrivate && !HasPrivateNumbers(key->numbers)))
         return BE_KEY_OBJ;
-    if (!ChooserHas(chooser, NeededMethod(algorithm->type, direction)))
+    if (!ChooserHas(chooser, *operation->method))
         return BE_METHOD_NOT_IN_CHOOSER;
     ResetRsa(algorithm);
     RsaNumbers numbers{};
-    if (!CopyRsaNumbers(numbers, key->numbers))
+    if (!CopyRsaNumbers(numbers, NeededNumbers(*operation, key->numbers)))
         return BE_ALLOC;
-    // The pointers to n and e move to publicOnly and are nulled in the copy, so ClearRsaNumbers
-    // releases just the remaining numbers and not the two still in use.
-    if (!needsPrivate) {  // a public operation never touches private numbers
-        RsaNumbers publicOnly{};
-        publicOnly.n = numbers.n;
-        publicOnly.e = numbers.e;
-        numbers.n = numbers.e = nullptr;
-        ClearRsaNumbers(numbers);
-        numbers = publicOnly;
-    }
     unsigned int size = ModulusBytes(numbers);
     algorithm->block = static_cast<unsigned char*>(ToolkitAlloc(size));
     if (!algorithm->block) {
@@ -80,9 +118,9 @@
 }
 
 // Input limit per direction: what fits beside the padding, or one whole block.
-unsigned int InputLimit(B_ALGORITHM_OBJ algorithm)
-{
-    return algorithm->direction == kEncrypting ? algorithm->blockSize - kOverhead : algorithm->blockSize;
+unsigned int InputLimit(B_ALGORITHM_OBJ algorithm, const RsaOperation& operation)
+{
+    return algorithm->blockSize - operation.reserved;
 }
 
 // Only gathers input in algorithm->block; the RSA operation waits for RsaFinal, so the output
@@ -92,14 +130,15 @@
 {
     if (outputLength)
         *outputLength = 0;
-    if (!algorithm || !IsRsa(algorithm->type) || algorithm->direction != direction)
+    const RsaOperation* operation = ReadyOperation(algorithm, direction);
+    if (!operation)
         return BE_ALGORITHM_NOT_INITIALIZED;
     if (!outputLength || (inputLength > 0 && !input))
         return BE_INPUT_DATA;
     // Comparing with the space left avoids overflow in filled + inputLength, and filled never
     // exceeds the limit, so the subtraction does not wrap. With a limit of 117 and 100 bytes held,
     // 17 more are accepted.
-    if (inputLength > InputLimit(algorithm) - algorithm->filled)
+    if (inputLength > InputLimit(algorithm, *operation) - algorithm->filled)
         return BE_INPUT_LEN;
     T_memcpy(algorithm->block + algorithm->filled, input, inputLength);
     algorithm->filled += inputLength;
@@ -122,7 +161,8 @@
 }
 
 // 00 | type | padding | 00 | data, the whole block in `block` (data is at its start).
-int Pad(B_ALGORITHM_OBJ algorithm, B_ALGORITHM_OBJ random, unsigned char* block)
+int Pad(B_ALGORITHM_OBJ algorithm, const RsaOperation& operation, B_ALGORITHM_OBJ random,
+        unsigned char* block)
 {
     unsigned int size = algorithm->blockSize, length = algorithm->filled;
     // For a 128-byte block and 20 bytes of data this is 105: padding fills bytes 2 to 106, the
@@ -131,14 +171,12 @@
     T_memcpy(block + size - length, algorithm->block, length);
     block[0] = 0;
     block[size - length - 1] = 0;
-    // Private-key blocks are type 1 with fixed 0xff padding, so `random` is not used and equal
-    // input gives an equal block. Public-key blocks are type 2 with random padding.
-    if (algorithm->type == AI_PKCS_RSAPrivate) {
-        block[1] = 1;
+    block[1] = operation.blockType;
+    // With fixed padding `random` is not used, and equal input gives an equal block.
+    if (operation.blockType == kFixedPadding) {
         T_memset(block + 2, 0xff, padding);
         return 0;
     }
-    block[1] = 2;
     return NonZeroRandom(random, block + 2, padding);
 }
 
@@ -176,7 +214,7 @@
 }
 
 // One RSA operation on a whole block, in place.
-int Transform(B_ALGORITHM_OBJ algorithm, unsigned char* block)
+int Transform(B_ALGORITHM_OBJ algorithm, const RsaOperation& operation, unsigned char* block)
 {
     const RsaNumbers& key = algorithm->numbers;
     BN_CTX* context = BN_CTX_secure_new();
@@ -188,8 +226,8 @@
     if (status == 0 && BN_cmp(input, key.n) >= 0)
         status = BE_INPUT_DATA;
     if (status == 0)
-        status = algorithm->type == AI_PKCS_RSAPrivate ? ModExpPrivate(key, output, input, context)
-                                                       : ModExpPublic(key, output, input, context);
+        status = operation.usesPrivate ? ModExpPrivate(key, output, input, context)
+                                       : ModExpPublic(key, output, input, context);
     // The result is padded with leading zeros to the full block size. Without them a small result
     // would shift, and DataStart looks for its first zero at byte 0.
     if (status == 0 && BN_bn2binpad(output, block, int(algorithm->blockSize)) < 0)
@@ -217,7 +255,7 @@
         separator |= first * i;
         // The type is the caller's choice, not block content. At the separator itself the first
         // test already holds, so its zero byte is not refused for differing from 0xff.
-        if (type == 1)
+        if (type == kFixedPadding)
             good &= (separator != 0) | (block[i] == 0xff);
     }
     // The separator must be at index 10 or later, which also refuses a block without one. A
@@ -226,6 +264,51 @@
     return good ? separator + 1 : 0;
 }
 
+// The part of the scratch block that goes to the caller.
+struct OutputRange {
+    unsigned int start;
+    unsigned int length;
+};
+
+// The encrypting half of RsaFinal: pads the gathered input into `block` and transforms it there.
+// The range is set only on success.
+int SealBlock(B_ALGORITHM_OBJ algorithm, const RsaOperation& operation, B_ALGORITHM_OBJ random,
+              unsigned char* block, unsigned int maxOutput, OutputRange& range)
+{
+    unsigned int size = algorithm->blockSize;
+    // Encrypted output is a whole block however short the data, so the room is checked before
+    // any random bytes are drawn.
+    if (maxOutput < size)
+        return BE_OUTPUT_LEN;
+    int status = Pad(algorithm, operation, random, block);
+    if (status == 0)
+        status = Transform(algorithm, operation, block);
+    if (status == 0)
+        range = {0, size};
+    return status;
+}
+
+// The decrypting half of RsaFinal: transforms the gathered block in `block` and finds its data.
+// The range is set only on success.
+int OpenBlock(B_ALGORITHM_OBJ algorithm, const RsaOperation& operation, unsigned char* block,
+              unsigned int maxOutput, OutputRange& range)
+{
+    unsigned int size = algorithm->blockSize;
+    if (algorithm->filled != size)
+        return BE_INPUT_LEN;
+    T_memcpy(block, algorithm->block, size);
+    int status = Transform(algorithm, operation, block);
+    if (status != 0)
+        return status;
+    unsigned int start = DataStart(block, size, operation.blockType);
+    if (!start)
+        return BE_INPUT_DATA;
+    if (size - start > maxOutput)
+        return BE_OUTPUT_LEN;
+    range = {start, size - start};
+    return 0;
+}
+
 // Shared by both Final calls: pads and transforms, or transforms and unpads, in a scratch block.
 // Output is written only on success; the length stays 0 otherwise.
 int RsaFinal(B_ALGORITHM_OBJ algorithm, RsaDirection direction, unsigned char* output, unsigned int* outputLength,
@@ -233,7 +316,8 @@
 {
     if (outputLength)
         *outputLength = 0;
-    if (!algorithm || !IsRsa(algorithm->type) || algorithm->direction != direction)
+    const RsaOperation* operation = ReadyOperation(algorithm, direction);
+    if (!operation)
         return BE_ALGORITHM_NOT_INITIALIZED;
     if (!output || !outputLength)
         return BE_OUTPUT_LEN;
@@ -241,32 +325,13 @@
     unsigned char* block = static_cast<unsigned char*>(ToolkitAlloc(size));
     if (!block)
         return BE_ALLOC;
-    int status = 0;
-    unsigned int produced = 0, start = 0;
-    if (direction == kEncrypting) {
-        // Encrypted output is a whole block however short the data, so the room is checked before
-        // any random bytes are drawn.
-        if (maxOutput < size)
-            status = BE_OUTPUT_LEN;
-        else if ((status = Pad(algorithm, random, block)) == 0 && (status = Transform(algorithm, block)) == 0) {
-            start = 0;
-            produced = size;
-        }
-    } else if (algorithm->filled != size) {
-        status = BE_INPUT_LEN;
-    } else {
-        T_memcpy(block, algorithm->block, size);
-        if ((status = Transform(algorithm, block)) == 0) {
-            // The expected type is the one the opposite key writes: a private key opens type 2
-            // blocks, a public key type 1.
-            start = DataStart(block, size, algorithm->type == AI_PKCS_RSAPrivate ? 2 : 1);
-            produced = start ? size - start : 0;
-            status = !start ? BE_INPUT_DATA : produced > maxOutput ? BE_OUTPUT_LEN : 0;
-        }
-    }
+    OutputRange range{};
+    int status = direction == kEncrypting
+                     ? SealBlock(algorithm, *operation, random, block, maxOutput, range)
+                     : OpenBlock(algorithm, *operation, block, maxOutput, range);
     if (status == 0) {
-        T_memcpy(output, block + start, produced);
-        *outputLength = produced;
+        T_memcpy(output, block + range.start, range.length);
+        *outputLength = range.length;
     }
     ToolkitFree(block, size);
     // Success or failure here discards the gathered input but keeps key and direction, so the next
